Once the user has zoomed or panned so that part of the drawing lies outside the widget, nothing shows which part is in view or where the chosen person stands in the whole. On a large drawing it is easy to get lost.

Show a small picture of the whole drawing in a corner whenever part of it is out of view, marking the visible part and the chosen person. Pressing or dragging there should move the view to that place without choosing or opening anybody. A newly chosen person must not end up hidden behind it.

The widget paints one view of the drawing. `paintEvent` translates by `begin_`, scales by `schaal_`, computes the visible part as `deel`, and hands that to `TekenIn`. After that it only outlines the chosen person and, when the widget has focus, draws the focus frame. When the view covers a fraction of the drawing, nothing on screen relates that fraction to the rest, and if the chosen person is outside it, his outline is not on screen either.

The information is already there, because `deel` is exactly the visible rectangle in drawing units. What is missing is a second, small rendering of the whole on which that rectangle can be marked. I put it in the bottom right corner, at the same `kRand` distance of 8 pixels from the edges that the file uses elsewhere. The zoom buttons are in the top right corner, so the two stay apart at the sizes the widget normally gets.

I considered scroll bars, since they also show position. They show each axis separately, say nothing about where people are, and cannot show the chosen person. They would also take room from the drawing permanently, while a picture in a corner can disappear as soon as it has nothing to tell.

Everything the overview needs follows from the drawing, the widget size, `begin_`, `schaal_` and `gekozen_`. I therefore compute it on demand in a small local struct, `Overzicht`, returned by a free function `OverzichtIn`. The class declaration stays as it is, and there is no second copy of the view state that zooming or resizing would have to keep up to date. Painting and mouse handling ask the same function, so they cannot disagree about where the overview is.

The overview is shown only when `deel` does not contain the whole drawing. That test is better than asking whether `geheel_` is false, because a user can zoom out until everything is visible and then needs no overview. In the other case, a small drawing panned partly off the edge does get one. For a missing drawing, or one without width or height, the rectangle stays empty. I still fill in `deel` before the check for width and height, so `TekenIn` receives the same rectangle as it does now.

A concrete case is a widget of 800 by 600 with a drawing of 400 by 200, `schaal_` 4 and `begin_` (0, 0). The visible part is then 200 by 150 drawing units from the origin. With `kOverzicht` at 0.2 the overview may be at most 160 by 120 pixels. The drawing's width limits it to a scale of 0.4, so it measures 160 by 80 and its top left corner is at (632, 512). The frame that marks the visible part covers 80 by 60 pixels of it.

Now take a left press at (752, 562) in that state. Under the present lines it starts an ordinary click, and a release on the same spot looks up drawing point (188, 140.5) and chooses and opens whoever is there. Under the new lines the press falls in the overview, 120 pixels across and 50 down, which is drawing point (300, 125). The view centre is at (100, 75), so the shift is (-200, -50) drawing units, or (-800, -200) pixels. `begin_` becomes (-800, -200), and point (300, 125) appears at (400, 300), the middle of the widget.

Panning goes through `Verschuif` rather than assigning `begin_`. The comment at the top of the file says that `Verschuif` clamps the view so that part of the drawing stays visible and that it ends in an update. A drag that leaves the overview's rectangle can therefore keep sending positions without any clamping of its own. It also means that a pan from the overview follows the same rules as a pan by hand.

Dragging in the overview needs to be told apart from dragging the drawing, and I can do that without a new flag. A press in the overview sets `ingedrukt_` to false and returns, while any other left press sets it to true. In `mouseMoveEvent`, a left button held while `ingedrukt_` is false therefore means that the press began in the overview. The release handler already stops when `ingedrukt_` is false, so `bijKies` and `bijOpen` are not called. Its comment speaks of a press seen here, which is no longer precise, so I reword it.

A drag in the overview can bring the whole drawing into view, for instance when it is smaller than the widget and was panned aside. The overview then disappears, and later moves fall through to the normal cursor handling. I accept that, because there is nothing left to look for at that moment.

The overview covers part of the real drawing, so people beneath it must not react. I put that check in `DoelBij`, since the hover cursor and the release both look people up through it, and the tooltip probably does too. A position inside the overview now gives -1, which also yields the open hand there, and that suits something that can be dragged.

`HoudInBeeld` needs the same awareness. With the view from the example, a person whose middle is at drawing point (180, 130) appears at (720, 520). That is inside the 28 pixel margin of `kKnop`, so the present code leaves the view alone, although the overview would now cover him. With the new condition he is moved to the centre by a shift of (-320, -220). The overview takes at most a fifth of the widget in each direction, so the centre is never beneath it. The control that owns this widget calls `ZetGekozen` with its index, so it benefits without any change.

For the small rendering I fill only the shape of each person, in one grey, and do not call `TekenIn` for the whole. Text and lines would be unreadable at such a scale and would cost time on every repaint. Using each person's own colour is tempting, but a white fill would vanish on the white paper. The chosen person is drawn black with a cosmetic pen 3 pixels wide, so he remains visible even when his shape shrinks to a pixel or two. A very wide and low drawing gives a thin strip, which still shows the horizontal position, the one that matters there.

A test should cover the numbers above: after a press at (752, 562), `Plek` of (300, 125) is the middle, and neither callback has run after the release. It should also check that a drag from there keeps panning, and that the same press chooses as before while the whole drawing is in view. A last case should choose a person who lies beneath the overview and check that he lands in the centre. Existing tests that click near the bottom right corner of a zoomed widget still have to be checked, because that corner now has another meaning.

@@ -2,8 +2,10 @@
  * Shows one Tekening with a scale and an offset: a drawing point p appears at begin_ + p ×
  * schaal_. While geheel_ holds, ToonGeheel refits the whole on every resize and new drawing;
  * zooming, a real pan and dragging end that mode. Zoom and Verschuif clamp the view so part of the
- * drawing stays visible, and each change ends in update. Clicks and PageUp/PageDown only call
- * bijKies, and bijOpen for a click; gekozen_ changes only through ZetGekozen or a new drawing.
+ * drawing stays visible, and each change ends in update. Clicks on a person and PageUp/PageDown
+ * only call bijKies, and bijOpen for a click; gekozen_ changes only through ZetGekozen or a new
+ * drawing. While part of the drawing is out of view, an overview in the bottom right corner shows
+ * all of it; a press or a drag there only pans.
  */
 #include "qt/Tekenvlak.h"
 
@@ -33,6 +35,68 @@
 constexpr int kRand = 8;          // pixels around the whole
 constexpr int kKnop = 28;         // pixels
 constexpr double kWielstap = 240;
+constexpr double kOverzicht = 0.2;  // of the widget, the most that the overview takes either way
+
+// The whole drawing once more, small, in the bottom right corner of the widget.
+struct Overzicht {
+  QRectF deel;        // what the widget shows, in drawing units
+  QRectF plaats;      // of the overview, in the widget; empty while the whole drawing is in view
+  double schaal = 1;  // pixels of the overview for a drawing unit
+
+  // The shift, in drawing units, that brings what the overview has at `plek` to the middle of the
+  // widget.
+  [[nodiscard]] QPointF Naar(QPointF plek) const {
+    return deel.center() - (plek - plaats.topLeft()) / schaal;
+  }
+};
+
+Overzicht OverzichtIn(const Tekening* beeld, QSize maat, QPointF begin, double schaal) {
+  Overzicht klein;
+  if (!beeld) return klein;
+  // The widget's origin maps to -begin/schaal and its size divides by the scale.
+  klein.deel = QRectF(-begin / schaal, QSizeF(maat) / schaal);
+  const QRectF alles(0, 0, beeld->breedte, beeld->hoogte);
+  if (alles.isEmpty() || klein.deel.contains(alles)) return klein;
+  // A drawing 400 by 200 in a widget 800 by 600 gets 160 by 80 pixels, at (632, 512).
+  klein.schaal = std::min(maat.width() * kOverzicht / beeld->breedte,
+                          maat.height() * kOverzicht / beeld->hoogte);
+  const QSizeF groot = alles.size() * klein.schaal;
+  klein.plaats = QRectF(QPointF(maat.width() - kRand - groot.width(),
+                                maat.height() - kRand - groot.height()),
+                        groot);
+  return klein;
+}
+
+// Only the shapes of the people: text and lines are unreadable at this scale.
+void TekenOverzicht(QPainter& verf, const Tekening& beeld, const Overzicht& klein, int gekozen) {
+  const auto pen = [](int dikte) {
+    QPen een(Qt::black, dikte);
+    een.setCosmetic(true);
+    return een;
+  };
+  const QRectF alles(0, 0, beeld.breedte, beeld.hoogte);
+  verf.save();
+  verf.translate(klein.plaats.topLeft());
+  verf.scale(klein.schaal, klein.schaal);
+  verf.setPen(pen(1));
+  verf.setBrush(Qt::white);
+  verf.drawRect(alles);
+  // One grey for everybody, as a white shape would vanish on the paper.
+  for (const Doel& doel : beeld.doelen) {
+    verf.fillPath(OmtrekVan(beeld.vormen[doel.vlak]), Qt::gray);
+  }
+  if (gekozen >= 0) {
+    const Doel& doel = beeld.doelen[static_cast<std::size_t>(gekozen)];
+    // The wide pen keeps him visible when his shape is hardly a pixel.
+    verf.setPen(pen(3));
+    verf.setBrush(Qt::black);
+    verf.drawPath(OmtrekVan(beeld.vormen[doel.vlak]));
+  }
+  verf.setPen(pen(2));
+  verf.setBrush(Qt::NoBrush);
+  verf.drawRect(klein.deel.intersected(alles));
+  verf.restore();
+}
 
 }  // namespace
 
@@ -141,9 +205,11 @@
   if (gekozen_ < 0) return;
   const Doel& doel = beeld_->doelen[static_cast<std::size_t>(gekozen_)];
   const QPointF plek = Plek(MiddenVan(beeld_->vormen[doel.vlak]));
-  // A margin of one button size on every side; a person outside it is moved to the centre.
+  // A margin of one button size on every side; a person outside it, or beneath the overview, is
+  // moved to the centre.
   const QRectF binnen = QRectF(rect()).adjusted(kKnop, kKnop, -kKnop, -kKnop);
-  if (!binnen.contains(plek)) Verschuif(QRectF(rect()).center() - plek);
+  const bool bedekt = OverzichtIn(beeld_, size(), begin_, schaal_).plaats.contains(plek);
+  if (bedekt || !binnen.contains(plek)) Verschuif(QRectF(rect()).center() - plek);
 }
 
 bool Tekenvlak::Stap(int stap) {
@@ -195,6 +261,8 @@
 
 int Tekenvlak::DoelBij(QPointF plek) const {
   if (!beeld_ || schaal_ <= 0) return -1;
+  // The overview covers whoever is beneath it.
+  if (OverzichtIn(beeld_, size(), begin_, schaal_).plaats.contains(plek)) return -1;
   // From widget pixels back to drawing units, the inverse of Plek.
   const QPointF punt = (plek - begin_) / schaal_;
   return DoelOp(*beeld_, {punt.x(), punt.y()});
@@ -223,10 +291,8 @@
     verf.save();
     verf.translate(begin_);
     verf.scale(schaal_, schaal_);
-    // The visible part in drawing units: the widget's origin maps to -begin_/schaal_ and its size
-    // divides by the scale.
-    const QRectF deel(-begin_ / schaal_, QSizeF(size()) / schaal_);
-    TekenIn(verf, *beeld_, deel);
+    const Overzicht klein = OverzichtIn(beeld_, size(), begin_, schaal_);
+    TekenIn(verf, *beeld_, klein.deel);
     if (gekozen_ >= 0) {
       const Doel& doel = beeld_->doelen[static_cast<std::size_t>(gekozen_)];
       QPen pen(Qt::black, 3);  // the paper is white, whatever the colours of the system
@@ -237,6 +303,7 @@
       verf.drawPath(OmtrekVan(beeld_->vormen[doel.vlak]));
     }
     verf.restore();
+    if (!klein.plaats.isEmpty()) TekenOverzicht(verf, *beeld_, klein, gekozen_);
   }
   // The focus frame is drawn after restore, in plain widget pixels.
   if (!hasFocus()) return;
@@ -261,6 +328,13 @@
 
 void Tekenvlak::mousePressEvent(QMouseEvent* muis) {
   if (muis->button() != Qt::LeftButton) return;
+  const Overzicht klein = OverzichtIn(beeld_, size(), begin_, schaal_);
+  if (klein.plaats.contains(muis->position())) {
+    // Without ingedrukt_ the release chooses nobody.
+    ingedrukt_ = false;
+    Verschuif(klein.Naar(muis->position()) * schaal_);
+    return;
+  }
   gepakt_ = muis->position();
   ingedrukt_ = true;
   sleept_ = false;
@@ -268,6 +342,14 @@
 
 void Tekenvlak::mouseMoveEvent(QMouseEvent* muis) {
   if (!ingedrukt_) {
+    // The left button held without ingedrukt_ means that the press was in the overview; the view
+    // follows the pointer until the whole drawing is visible and the overview goes.
+    const Overzicht klein = OverzichtIn(beeld_, size(), begin_, schaal_);
+    if ((muis->buttons() & Qt::LeftButton) && !klein.plaats.isEmpty()) {
+      setCursor(Qt::ClosedHandCursor);
+      Verschuif(klein.Naar(muis->position()) * schaal_);
+      return;
+    }
     setCursor(DoelBij(muis->position()) >= 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor);
     return;
   }
@@ -283,7 +365,8 @@
 }
 
 void Tekenvlak::mouseReleaseEvent(QMouseEvent* muis) {
-  // Clears the press flag and goes on only when this release ends a press seen here.
+  // Clears the press flag and goes on only when this release ends a press seen here, outside the
+  // overview.
   if (muis->button() != Qt::LeftButton || !std::exchange(ingedrukt_, false)) return;
   const int doel = DoelBij(muis->position());
   // A drag, or a release beside any person, chooses nobody.
